The schedule on the "Tableau" tab identifies fiscal years by number alone, so nothing tells the user which row is the year they are working in. For an asset spread over several years, they have to know the current year's number and look for it before they can compare the row with the amount about to be posted. Make the current fiscal year's row stand out in the schedule, with a short key on the tab that says what the marking means. The printed schedule should mark the same row. The other rows, the figures and their order stay as they are.

remplirTableau gives the same plain look to every row it adds. The carried-over row reads REPORT, and each other row starts with l.exercice formatted with "##", followed by three amounts. The first column is therefore a bare number such as 3, and neither the grid nor the space beside the Imprimer button says whether 3 is the year now open. imprimer styles the header row through DefinirCellules, but no body row gets a style of its own there, so the paper has the same gap.

The information needed is already at hand. exercice(m_ctx) gives the slot of the current year in the asset's Dotations, and LigneTableauAmortissement carries the fiscal-year number of its row. The two should be the same numbering, since the schedule is built from those same Dotations. Comparing l.exercice with int(exercice(m_ctx)) is thus enough to find the row, and no new state is needed in the window.

The carried-over row needs care. Its exercice is 0, and the slot of the current year could also be 0 if the context held no year number. A comparison made on every row would then mark REPORT as the current year. I handle the report row first and continue to the next one, so the comparison only concerns rows that stand for a year. The text of that row is built exactly as before.

Grille::AjouterLigne returns the number of the row it adds, so I keep that number and style the four cells with DefinirGras and DefinirCouleurFond. I prefer this to adding a word such as "en cours" to the first column. That would change the cell texts, which also go to paper and to the clipboard export, and it would put a longer text in a column meant for a short number. I use bold as well as a background colour because a black and white printer may render the pale colour as almost nothing. The marking happens before ReprendreAffichage and before m_montantsTableau->ajuster(), and the latter sizes the amount columns for the fonts they contain, so bold amounts are measured too.

The background is the one kFondInfo already gives to information lines, 255, 233, 186. kFondInfo is a style sheet text and the grid wants a QColor, so I add a QColor constant right beside it, with a comment linking the two. The key on the tab is a QLabel reading "Exercice en cours", placed to the left of the stretch that pushes Imprimer to the right. It uses kFondInfo and bold, so it looks like the row it explains. It stays visible even when the current year has no row, which happens when that year's amount is zero. In that case no row is marked, which is correct, because the schedule has no line for that year.

For the print-out, I read the marking back from the grid instead of comparing year numbers a second time. CouleurFond returns a value only for a cell that has a background of its own, so its presence in column 1 identifies the marked row. Screen and paper then cannot disagree. Body row l of the document corresponds to grid row l, because row 0 is the header in both. The style is set after the header's, and it has to follow the plain style of the whole table, which is probably applied just above, or that style would cover it.

Take an asset with the rows REPORT, 1, 2 and 3 while the current year is 3. Under the present lines all four rows look alike, on screen and on paper. Under the new ones grid row 4, whose first cell reads "3", is bold on the pale background, and DefinirCellules(4, 1, 4, 4, enCours) gives the printed row the same look. If year 3 has a zero amount, the rows stop at 2 and CouleurFond finds nothing to mark.

A test should open such an asset, show the third tab, and check that Police(1, 4) is bold and CouleurFond(1, 4) is set, while rows 1 to 3 have no background of their own. It should also check that the cell texts are the same as before, and that the printed document fills the cells of the current year's row. A second case with a zero amount for the current year should find no marked row. The Ctrl+K export also receives this grid, and whether its printed form picks up the cell styles still has to be checked.

@@ -63,6 +63,9 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 const QString kFondInfo = QStringLiteral("background-color: rgb(255, 233, 186)");
+// The colour of kFondInfo for grid and document cells, which take a QColor: it marks the current
+// year in the schedule. The key under the table uses kFondInfo, so the two must stay the same.
+const QColor kFondExercice(255, 233, 186);
 constexpr int kMsgAutreSaisieEnCours = 23;
 constexpr int kMsgCodeInconnu = 31;
 constexpr int kHp2LigneLettree = 51;
@@ -312,6 +315,11 @@
     Imprimer = BoutonSaisie(tableau, "Imprimer", QStringLiteral("Imprimer"));
     Imprimer->setToolTip(QStringLiteral("Aperçu avant impression / Impression"));
     auto* bas = new QHBoxLayout;
+    // The key to the row that remplirTableau marks, shown with the same looks as that row.
+    auto* legende = new QLabel(QStringLiteral("Exercice en cours"), tableau);
+    legende->setObjectName(QStringLiteral("LegendeExercice"));
+    legende->setStyleSheet(kFondInfo + QStringLiteral("; font-weight: bold; padding: 2px 6px"));
+    bas->addWidget(legende);
     bas->addStretch();
     bas->addWidget(Imprimer);
     v2->addLayout(bas);
@@ -751,11 +759,20 @@
     for (const LigneTableauAmortissement& l : TableauAmortissement(m_immo)) {
         // The carried-over line belongs to no year: its first column is blank and the word REPORT
         // stands in the total column, followed by the amount and what remains.
-        if (l.report)
+        if (l.report) {
             Tableau->AjouterLigne(QStringLiteral("\tREPORT\t") + montant(l.dotation) + '\t' + montant(l.reste));
-        else
-            Tableau->AjouterLigne(q(FormaterNombre(l.exercice, "##")) + '\t' + montant(l.cumul) + '\t'
-                                  + montant(l.dotation) + '\t' + montant(l.reste));
+            continue;
+        }
+        const int ligne = Tableau->AjouterLigne(q(FormaterNombre(l.exercice, "##")) + '\t' + montant(l.cumul) + '\t'
+                                                + montant(l.dotation) + '\t' + montant(l.reste));
+        // The current year stands out from the others. The carried-over line, whose year is 0, has
+        // been dealt with above and so is never taken for it. Bold goes with the colour because a
+        // black and white print may lose the latter.
+        if (l.exercice != int(exercice(m_ctx))) continue;
+        for (int c = 1; c <= 4; ++c) {
+            Tableau->DefinirGras(c, ligne, true);
+            Tableau->DefinirCouleurFond(c, ligne, kFondExercice);
+        }
     }
     Tableau->ReprendreAffichage();
     m_montantsTableau->ajuster();
@@ -940,6 +957,14 @@
     entete.fond = couleurDe(m_ctx.DossierCommercialCourant.CouleurFond);
     entete.couleurTexte = couleurDe(m_ctx.DossierCommercialCourant.CouleurTexte);
     d.DefinirCellules(0, 1, 0, 4, entete);
+    // The current year is marked as on screen. The row is recognised by the background that
+    // remplirTableau gave it, the only one set on cells of this grid, so paper and screen can't
+    // mark different years. Row l of the document is row l of the grid.
+    ProprietesCellule enCours;
+    enCours.gras = true;
+    enCours.fond = kFondExercice;
+    for (int l = 1; l <= lignes; ++l)
+        if (Tableau->CouleurFond(1, l).has_value()) d.DefinirCellules(l, 1, l, 4, enCours);
     d.TerminerTableau();
     d.TerminerDocument();
     apercu.Afficher(QStringLiteral("Dotations aux amortissements"));
